Producing an e-invoice from a draft works the same things out twice. The VAT number and the progressive are read from the draft once for the file name and again for the register entry, and the file-writing step reports failure in two separate places. The stamp sign sits in a nested conditional, and joining the problems tests the shared ending and then decides on it again. Please simplify this, so that the written file and the stored invoice take these values from one place. Paths, messages, stored values and outcomes must stay as they are.

The flow in `FpaIssue::write` is short, but its helpers overlap. `invoiceXml` produces the text, `writeFile` takes the draft and the text and works out a name, and `issuedOf` takes the same draft and the same text again to fill an `IssuedInvoice` for `FpaStore::store`. The file name is made from `d.source.company.vat` and `d.source.form.progressive`, and `issuedOf` reads exactly those two members again for `vatNumber` and `progressive`. Nothing ties the two readings together. If somebody later normalises the VAT number in only one of them, the file on disk and the register entry disagree about which invoice they are.

The type that can hold these facts once already exists. `IssuedInvoice` has the progressive, the VAT number and the XML, which is everything `writeFile` needs from the draft. So I fill it first and hand the same object to `writeFile` and then to `FpaStore::store`. I prefer this to passing the VAT number and the progressive as two more strings, because two adjacent string parameters are easy to swap. A new struct for the purpose would only repeat members that `IssuedInvoice` already has.

This changes when `issuedOf` runs. Today it runs only when `problems` is empty, after the file is written; in the new order it runs before the file is written, even for an invoice that is then refused. That is acceptable because it only copies and pads values and, when no sent date is given, reads `Date::today()`. The one theoretical difference is an invoice produced exactly at midnight, where the date is now taken just before the file is written instead of just after. I do not think that deserves extra code. The register is still reached only after the check on `problems`, so a refused invoice is still not stored.

The XML can be large, for example when the invoice carries an attachment, so I look at how it travels. At present `issuedOf` takes a const reference and copies the text into the struct while `write` keeps its own string alive. If `issuedOf` takes the string by value and moves it into `issued.xml`, the temporary from `invoiceXml` ends up in the struct without a copy of its contents. `writeFile` then reads `issued.xml`, and there is a single text for both the file and the register.

`invoiceXml` also asks for more than it uses. It takes the whole `IssueResult&` and sets only `result.notices`. Taking the vector of notices instead makes the signature say what the function touches, and makes it clear that the path and the two flags are not its business. The notices are still moved out of the document after the checks and regardless of whether there are problems, so a refused invoice keeps its notices in the result as it does now.

In `writeFile` there are two failure exits, and each one adds a text to `problems` and returns an empty string. They differ only in where the text comes from: `ensure` fills `problem` itself, while a failed `writeAll` needs a sentence with the path and `ec.message()`. I let both cases put their text in `problem` and share one exit at the end. An empty folder skips the file step and reports what `ensure` said; a usable folder has the file name appended and the write tried. A successful write returns at once, so nothing is reported in that case, and the Italian sentence is unchanged to the character.

The stamp amount is a nested conditional expression that needs a comment to explain it. I move it into a small function with one return per kind. With `stampKind` "F" and an amount of 200, the present expression gives -200, and the first return gives -200 as well. With "S" the amount stays 200, and with the default "N" both forms give 0. The comment moves along with the logic, and `issuedOf` becomes a plain list of assignments.

`problemsText` has the same kind of repetition on a smaller scale. It stores whether the problem ends with `kNotValid`, folds that into `notValid`, then branches on it again to choose between a `substr` and the whole string, building a `std::string_view` of the ending only to get its length. If the loop variable is a `std::string_view`, one `if` can cut the ending with `remove_suffix` and set the flag, and the append that follows is the same for every problem. The views point into the caller's vector, which outlives the loop, so there is no lifetime concern.

Take the input {"A" + end, "B"}, where end is the text of `kNotValid`. Today the first pass sets `ends` to true and appends "A", the second appends a newline and "B", and the ending follows, giving "A\nB" + end. In the new loop the first view is shortened to "A" and `notValid` is set, the second view is left alone, and the result is again "A\nB" + end. I keep the newline test on `text.empty()` instead of on an index, because a first problem made only of the ending leaves `text` empty and today adds no newline before the next one.

I leave the signing part of `write` alone. Its condition depends on the order of its three tests, so that the signing mode is asked about only after a successful store and with a callback given, and there is no repetition there to remove. The public signatures of `FpaIssue` also stay as they are, so the demo data tool that calls `generate` needs no change.

The existing tests of `problemsText` already cover several endings mixed with a problem that contains a newline, a single problem with the ending, and problems without it. A test of `write` would be worth having for the rest: that the file named by `result.path` holds the same XML as the register entry, that an invoice with problems leaves its path and notices in the result but `stored` false, and that kinds "F", "S" and "N" store a negative amount, a positive amount and 0.

@@ -15,36 +15,45 @@
 namespace {
 
 // The XML of the draft's invoice; the problems of the build, of the writer
-// and of the exchange system's checks added to `problems`.
-std::string invoiceXml(const FpaDraft& d, std::vector<std::string>& problems, IssueResult& result) {
+// and of the exchange system's checks added to `problems`, the build's
+// notices put in `notices`.
+std::string invoiceXml(const FpaDraft& d, std::vector<std::string>& problems, std::vector<std::string>& notices) {
   // The build, the writer and the checks all add to one list, so every problem is reported
   // together rather than stopping at the first.
   FpaDocument doc = FpaBuilder::build(d.source, problems);
   std::string xml = FpaWriter::write(doc, problems);
   for (std::string& p : SdiChecks::content(xml)) problems.push_back(std::move(p));
   // The build's notices are kept even when there are problems.
-  result.notices = std::move(doc.notices);
+  notices = std::move(doc.notices);
   return xml;
 }
 
 // The file in the company's e-invoice folder; its path, or "" with the
 // reason added to `problems`.
-std::string writeFile(Runtime& rt, const FpaDraft& d, const std::string& xml, std::vector<std::string>& problems) {
+std::string writeFile(Runtime& rt, const IssuedInvoice& issued, std::vector<std::string>& problems) {
   std::string problem;
-  const std::string folder = einvoice::WorkFolders(rt).ensure("", problem);
-  if (folder.empty()) {
-    problems.push_back(problem);
-    return "";
+  std::string path = einvoice::WorkFolders(rt).ensure("", problem);
+  if (!path.empty()) {
+    // The file is named by the VAT number and the progressive the register gets.
+    path += FpaStore::fileName(issued.vatNumber, issued.progressive);
+    std::error_code ec;
+    if (rt.service<files::FileSystem>().writeAll(path, issued.xml, ec)) return path;
+    problem = "Impossibile scrivere il file " + path + ": " + ec.message();
   }
-  // The file name comes from the company's VAT number and the form's progressive.
-  const std::string path = folder + FpaStore::fileName(d.source.company.vat, d.source.form.progressive);
-  std::error_code ec;
-  if (rt.service<files::FileSystem>().writeAll(path, xml, ec)) return path;
-  problems.push_back("Impossibile scrivere il file " + path + ": " + ec.message());
+  problems.push_back(std::move(problem));
   return "";
 }
 
-IssuedInvoice issuedOf(const FpaDraft& d, const std::string& xml) {
+// The stamp amount as the register keeps it: negated for kind "F" (200 gives
+// -200), as it is for "S", 0 for any other kind.
+double storedStamp(const FormData& f) {
+  if (f.stampKind == "F") return -f.stampAmount;
+  if (f.stampKind == "S") return f.stampAmount;
+  return 0;
+}
+
+// The draft's invoice with its XML, as both the file and the register take it.
+IssuedInvoice issuedOf(const FpaDraft& d, std::string xml) {
   const FormData& f = d.source.form;
   IssuedInvoice issued;
   issued.progressive = f.progressive;
@@ -52,42 +61,43 @@
   issued.docNumber = d.request.number;
   issued.note = d.extra.note;
   issued.detail = f.detail;
-  // Kind "F" stores the amount negated and "S" as it is; any other kind stores 0. For example, 200
-  // with "F" gives -200.
-  issued.stamp = f.stampKind == "F" ? -f.stampAmount : f.stampKind == "S" ? f.stampAmount : 0;
+  issued.stamp = storedStamp(f);
   // With no sent date given, today is used.
   issued.sentDate = d.extra.sentDate.empty() ? Date::today() : d.extra.sentDate;
   issued.vatNumber = d.source.company.vat;
-  issued.xml = xml;
+  issued.xml = std::move(xml);
   return issued;
 }
 
 }  // namespace
 
 std::string FpaIssue::problemsText(const std::vector<std::string>& problems) {
+  const std::string_view ending(kNotValid);
   std::string text;
   bool notValid = false;
-  for (const std::string& p : problems) {
+  for (std::string_view p : problems) {
     // Each problem loses the shared ending, which is added once at the end if any problem had it:
     // {"A"+end, "B"} gives "A\nB"+end.
-    const bool ends = p.ends_with(kNotValid);
-    notValid = notValid || ends;
+    if (p.ends_with(ending)) {
+      p.remove_suffix(ending.size());
+      notValid = true;
+    }
     if (!text.empty()) text += "\n";
-    text += ends ? p.substr(0, p.size() - std::string_view(kNotValid).size()) : p;
+    text += p;
   }
-  if (notValid) text += kNotValid;
+  if (notValid) text += ending;
   return text;
 }
 
 common::Outcome FpaIssue::write(Runtime& rt, const FpaDraft& draft, IssueResult& result, const PinAsk& pin) {
   result = IssueResult{};
   std::vector<std::string> problems;
-  const std::string xml = invoiceXml(draft, problems, result);
-  result.path = writeFile(rt, draft, xml, problems);
+  const IssuedInvoice issued = issuedOf(draft, invoiceXml(draft, problems, result.notices));
+  result.path = writeFile(rt, issued, problems);
   // Any problem stops the invoice before the register, but `result.path` still names the file that
   // was written.
   if (!problems.empty()) return common::Outcome::refused(problemsText(problems));
-  common::Outcome stored = FpaStore::store(rt, issuedOf(draft, xml));
+  common::Outcome stored = FpaStore::store(rt, issued);
   result.stored = stored.ok();
   // Signing happens only after a successful store, with a PIN callback, and when the mode wants it
   // for this kind of buyer; otherwise the store's outcome is returned.
